A label or details text wider than the covered view runs off both sides of it, and the dark panel grows past the view too. A download message with a long file name can easily get there. Such text should wrap between words to fit the view. The panel should grow downwards to hold several lines, including line breaks already in the text, and repaint when the text changes. Single-line messages that fit should look as they do today.

Today layoutContents calls adjustSize on m_label and m_details, which gives each label the natural width of its text, and then centres it. The overlay's own width never limits the label's width. paintEvent takes the wider visible label plus 30 as the panel's side, so the panel overflows together with the text. The panel's height is 110, or 130 with details, however tall the labels are. This matters because one caller puts a file name into "Downloading %1", so the length of the text is not under the program's control.

I want each label measured unwrapped first and wrapped only when it is too wide. Simply turning word wrap on and keeping adjustSize would not do, because a wrapping QLabel then picks a width of its own, which could also break short messages that fit on one line. Eliding would be shorter to write, but it hides part of the message. So a small helper switches wrapping off, calls adjustSize, and returns if the width fits. Otherwise it switches wrapping on and resizes the label to the allowed width, with the height from heightForWidth. The limit is the overlay's width minus 50: 30 for the panel's padding and about 10 free on either side. It never goes below 80, which is the text width that the 110 panel holds.

Take an overlay 320 wide, whose centre x is 159, and a label whose natural width is 400. At present the label starts at x -41, so it is cut on both sides, and the panel is 430 wide. With the limit of 270 the label starts at x 24 and the panel is 300 wide, starting at x 9. A label of 150 on the same overlay stays unwrapped, and its panel remains 180 wide.

Wrapped text needs height as well. The panel's top stays 55 above the centre, and its height becomes the larger of the present 110 or 130 and whatever reaches 10 below the lowest visible label. If the spinner is 36 tall and the label has three lines totalling 48, the label ends 66 below the centre, so the panel becomes 131 tall instead of 110. With ordinary font sizes a single line probably still fits the present heights. Text that already contains line breaks gets the taller panel too. layoutContents also has to call update, because moving a label invalidates only the label's own rectangles, while the panel's edges lie outside them.

Some limits remain. A single word wider than the limit is not broken, so it is still clipped inside its label, and on a very short view a tall panel can run past the bottom edge. The strings themselves are untouched, so callers that compare labelText or detailsLabelText get the same values. A test should give a 320-wide view a long message of several words and check that the label lies within the overlay and is taller than one line. It should then set a short text and check that the label is back on one line at its natural width. A details text under a wrapped label should start below that label's bottom.

@@ -110,14 +110,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Gives the label its natural size while that fits maxWidth, and wraps its text between words
+// when it does not.
+static void fitText(QLabel *label, int maxWidth)
+{
+    // Measured unwrapped first, since a wrapping label suggests a width of its own choosing.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
 void QYLProgressOverlay::layoutContents()
 {
     const QPoint c = rect().center();
+    // The panel is 30 wider than the text and leaves about 10 of the view free on either side;
+    // 80 is the text width that the smallest panel holds.
+    const int maxWidth = qMax(80, width() - 50);
     m_spinner->move(c.x() - m_spinner->width() / 2, c.y() - m_spinner->height() / 2 - 12);
-    m_label->adjustSize();
+    fitText(m_label, maxWidth);
     m_label->move(c.x() - m_label->width() / 2, c.y() + m_spinner->height() / 2);
-    m_details->adjustSize();
+    fitText(m_details, maxWidth);
     m_details->move(c.x() - m_details->width() / 2, m_label->geometry().bottom() + 2);
+    // The panel is painted around the labels, beyond the areas that moving them invalidates.
+    update();
 }
 
 void QYLProgressOverlay::paintEvent(QPaintEvent *)
@@ -129,11 +146,14 @@
     // The panel is at least 110 wide, otherwise the wider visible text plus 30: a label of 150
     // gives 180.
     const int side = qMax(110, qMax(m_label->width(), m_details->isVisible() ? m_details->width() : 0) + 30);
-    const int height = m_details->isVisible() ? 130 : 110;
+    // The top stays 55 above the centre; with details the extra 20 go to the bottom, and so does
+    // what several lines of text need to keep 10 free below them.
+    const int top = c.y() - 55;
+    const QLabel *lowest = m_details->isVisible() ? m_details : m_label;
+    const int height = qMax(m_details->isVisible() ? 130 : 110, lowest->y() + lowest->height() + 10 - top);
     p.setBrush(QColor(0, 0, 0, 200));
     p.setPen(Qt::NoPen);
-    // The top stays 55 above the centre; with details the extra 20 go to the bottom.
-    p.drawRoundedRect(QRect(c.x() - side / 2, c.y() - 55, side, height), 10, 10);
+    p.drawRoundedRect(QRect(c.x() - side / 2, top, side, height), 10, 10);
     if (m_mode == Mode::AnnularDeterminate) {
         // The ring: a faint track and the done part from twelve o'clock, clockwise.
         const int d = m_spinner->height() - 4;
